When the disclaimer box is about to run, `DisclaimerDialog::exec()` handles the mechanics of putting its long text label into a scroll area inline. The label lookup, grid position and scroll area settings sit between the steps that describe the run itself, so the method is hard to follow. The title 免责声明 is also spelled out twice, once for the box and once for the save-failure warning, and the two could drift apart. Make `exec()` read as a short sequence of steps and keep the title in one place, with no change in what the user sees or what callers get.

`exec()` works at two levels at once. Its own job is to prepare the box, run it and deal with a record that cannot be saved. In the middle of that, inside the branch that has the `QGridLayout`, it looks up `qt_msgbox_label`, asks the grid for the label's index, reads four position values, takes the label out, configures a `QScrollArea` and puts that area into the same cell. A reader who wants to know what happens before the box is shown has to get through all of this first.

The condition on that block adds to the difficulty. `index >= 0 && !text_area` combines two unrelated questions: whether the grid holds the label, and whether the move has already been made. The first concerns the layout of the message box, and the second concerns the state of this dialog across runs. Both the lookup and the index are computed before `text_area` is tested, so they are done even when the answer can no longer matter.

I want to split the work along that line. A file-local function, `scroll_text_label`, takes the box and its grid, makes the move and returns the new scroll area, or null when the grid does not hold the label. `exec()` keeps only the question about its own state: if `text_area` is not set, it assigns the function's result. The early return for a missing label also removes one level of nesting from the layout code.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work uses nothing private. `findChild` is public, and the grid can be passed in. A function in the unnamed namespace is therefore enough and leaves the class interface alone. Moving the work to the constructor would also shorten `exec()`, but the comment above the block rules that out, because the box rebuilds its grid whenever its icon or style changes. That comment stays where it is, since it explains the timing of the call.

Take a first run in which the label sits at row 0, column 2, with both spans 1. The present lines read those values, take the label out and add the scroll area at 0, 2, 1, 1, leaving `text_area` pointing to it. The new lines do the same in the same order, with the same frame, scroll bar and resizing settings. The scroll area still has the box as its parent, so its ownership does not change. The one difference is that `text_area` is assigned after the area has entered the grid instead of just after it is created. That should not matter, because the box is normally not yet visible at this point.

On a second run of the same object, `text_area` is already set. Today the label is still found, because `findChild` searches recursively, but it now lives inside the scroll area, so `indexOf` gives -1 and the block is skipped. With the new lines the function is not called at all, and the result is the same. If no label is found on the first run, both versions leave `text_area` null and try again on the next run.

The title is a smaller case of the same untidiness. The constructor and the save-failure warning each carry their own literal 免责声明, although both windows belong to the same matter. A small function, `dialog_title`, returns it for both. I considered passing `windowTitle()` to the warning, but Qt documents that a message box ignores its window title on macOS, so the warning could lose its title there. A function returning the `QStringLiteral` gives exactly the present text on every platform.

The application compares the result of `exec()` with `QDialog::Accepted`, and that result is still returned untouched. The existing tests should therefore pass as they are. If a test is to pin this down, it should check that after a run `text_area` is set, that its `widget()` is the label named `qt_msgbox_label`, and that the area occupies the grid cell the label had before. A second run on the same object should leave `text_area` pointing to the same scroll area.

@@ -23,10 +23,35 @@
 // The least of the text that stays in view on the smallest screen.
 constexpr int MIN_TEXT_HEIGHT = 60;
 
+// The title of the box and of the warning that may follow it.
+QString dialog_title() {
+    return QStringLiteral("免责声明");
+}
+
+// Moves the box's own text label into a scroll area that takes its cell in the grid, and returns
+// that area; null, with the grid left as it was, when the grid does not hold the label.
+QScrollArea* scroll_text_label(QMessageBox& box, QGridLayout& grid) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = label ? grid.indexOf(label) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+    grid.removeWidget(label);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    grid.addWidget(area, row, column, row_span, column_span);
+    return area;
+}
+
 }  // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent) : QMessageBox(parent) {
-    setWindowTitle(QStringLiteral("免责声明"));
+    setWindowTitle(dialog_title());
     setIcon(QMessageBox::Warning);
     setText(QString::fromStdString(disclaimer_rich_text()));
     setTextFormat(Qt::RichText);
@@ -55,18 +80,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // The box's own text label moves into a scroll area in its place. Done here, not in the
         // constructor: the box rebuilds its grid whenever its icon or style changes.
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const int index = label ? grid->indexOf(label) : -1;
-        if (index >= 0 && !text_area) {
-            int label_row = 0, label_column = 0, row_span = 1, column_span = 1;
-            grid->getItemPosition(index, &label_row, &label_column, &row_span, &column_span);
-            grid->removeWidget(label);
-            text_area = new QScrollArea(this);
-            text_area->setFrameShape(QFrame::NoFrame);
-            text_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            text_area->setWidgetResizable(true);
-            text_area->setWidget(label);
-            grid->addWidget(text_area, label_row, label_column, row_span, column_span);
+        if (!text_area) {
+            text_area = scroll_text_label(*this, *grid);
         }
         // A new row of the message box's own grid, beneath the row of buttons.
         grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
@@ -79,7 +94,7 @@
     const int result = QMessageBox::exec();
     if (result == QDialog::Accepted && !save_disclaimer_agreement()) {
         // Once, now: otherwise the disclaimer would only come back at every start, unexplained.
-        QMessageBox::warning(parentWidget(), QStringLiteral("免责声明"),
+        QMessageBox::warning(parentWidget(), dialog_title(),
                              QString::fromStdString(disclaimer_save_failure_text()));
     }
     return result;
